The whole-job test of the pass-through module claims that a job goes through unchanged, yet it only notices a replaced ticket or rewritten markup on the first page. A filter that altered the second page, the sequence, the document, the image or the page's ticket part would still pass. The test should fail when the module calls a method that modifies any of these parts.

The comment in the test says that the pages pass untouched, in the plural, but the two expectations under it both name `pPage1`: `GetWriteStream` and `SetPrintTicket` must not be called on it. Nothing there covers `pPage2`. The existing comment also explains why that matters: a `NiceMock` accepts a call without an expectation silently, so a modifying call on any other double goes unnoticed. The expectations on the writer do not help, because they compare pointers, and a part that was modified in place is still the same object.

Two examples show the gap. Suppose the filter calls `SetPrintTicket` on `pPage2` before sending it. Today the double returns zero, which is `S_OK`, `SendFixedPage` receives the expected pointer, and the test passes. With a `Times(0)` expectation on that page, the same call is a failure. Or suppose the filter calls `DeleteResource` on `pPage1` with some image URI. Neither present expectation matches that method, so this passes too, although the page has lost a resource. Under the new lines it fails.

I want the check to follow the methods that the platform interfaces offer for changing a part. Sequence and document have `SetPrintTicket`. A page has that as well, plus `SetPartCompression`, `GetWriteStream`, `SetPagePart` and `DeleteResource`. The image and the ticket part have only `SetPartCompression`. `GetWriteStream` looks like a getter, but its stream replaces the page's markup once it is closed, so merely asking for it has to count as a change. Reading methods such as `GetPrintTicket` and `GetStream` stay allowed, since the filter may well read tickets on the way and that alters nothing.

Switching the parts to `StrictMock` would be the shorter route, but it would also reject harmless reads such as `GetUri`, and the test would then depend on how the filter inspects a part rather than on whether it changes it. Writing all the expectations out in the test body would repeat the same five lines for both pages. Small helpers next to the fixture avoid that: one for the ticket, one for the compression, and `ExpectPageUntouched`, which combines both with the three methods specific to a page. The first two are templates because the doubles that share a method have no common mock class. The price is that gmock reports the expectation's line inside the helper, so a failure names the method but not directly which of the parts received the call. I accept that, as the failing method is the more useful clue.

The expectations have to be set before `CreateFilter` and the calls that run the job, and outside the block that orders the writer's calls, so the place of the present two is right. Both of those remain in force for `pPage1` through the page helper, and the `RequestShutdown` expectation is unaffected. I expect a filter that only forwards parts to satisfy all of this, but the module's own code still has to be checked against it by running the test.

@@ -68,6 +68,28 @@
   GetClassObjectFn m_getClassObject = nullptr;
   CanUnloadNowFn m_canUnloadNow = nullptr;
 };
+
+// The doubles of the parts are NiceMocks, which would let a call that changes a part pass
+// silently. Times(0) in the helpers below turns such a call into a failure, while reading a part
+// stays allowed.
+template <class Part>
+void ExpectTicketKept(Part& part) {
+  EXPECT_CALL(part, SetPrintTicket(_)).Times(0);
+}
+
+template <class Part>
+void ExpectCompressionKept(Part& part) {
+  EXPECT_CALL(part, SetPartCompression(_)).Times(0);
+}
+
+void ExpectPageUntouched(MockFixedPage& page) {
+  ExpectTicketKept(page);
+  ExpectCompressionKept(page);
+  // Asking for the stream already counts as a change: closing it replaces the page's markup.
+  EXPECT_CALL(page, GetWriteStream(_)).Times(0);
+  EXPECT_CALL(page, SetPagePart(_)).Times(0);
+  EXPECT_CALL(page, DeleteResource(_)).Times(0);
+}
 
 }  // namespace
 
@@ -174,10 +196,14 @@
     EXPECT_CALL(*pWriter, SendFixedPage(static_cast<IFixedPage*>(pPage2.Get())));
     EXPECT_CALL(*pWriter, CloseSender());
   }
-  // The pages pass untouched.
-  EXPECT_CALL(*pPage1, GetWriteStream(_)).Times(0);
-  // NiceMock would let such a call pass silently; Times(0) turns it into a failure.
-  EXPECT_CALL(*pPage1, SetPrintTicket(_)).Times(0);
+  // The writer's expectations compare pointers only, so a part changed in place has to be caught
+  // at the part itself.
+  ExpectTicketKept(*pSequence);
+  ExpectTicketKept(*pDocument);
+  ExpectPageUntouched(*pPage1);
+  ExpectPageUntouched(*pPage2);
+  ExpectCompressionKept(*pImage);
+  ExpectCompressionKept(*pPageTicket);
   EXPECT_CALL(*pManager, RequestShutdown(_, _)).Times(0);
 
   ComPtr<IPrintPipelineFilter> pFilter = CreateFilter();
